Streamed voices hold each other up while they are decoded ahead. A refill tops up one voice's ring completely before it looks at the next, in slot order. A voice that is nearly dry can therefore wait behind one that has plenty left, and newly started music is not heard until its ring has been filled once. The main thread can also wait on the lock for that long. Please make refilling favour the voices that will run out soonest, let music start sooner, and shorten the waits on the lock. What refill returns should keep its meaning.

At present refill walks the slots in index order, takes streamMutex_ for each one and calls fill on every live streamed voice. fill measures the free room in the ring, returns if that room is below kRingFrames / 8, and otherwise decodes until decoded_ holds the whole room. The ring holds 32768 frames, so the first fill of a new voice decodes 32768 frames in a single call.

Two things follow from that shape. The first is ordering: the slot index decides who is served, and it says nothing about who needs sound soonest. The second is publication: written is stored once, after everything has been decoded and copied. The mixer therefore sees none of a new voice's frames until all 32768 are ready, although the first few hundred would be enough to begin.

The lock makes it worse. The decoder and the main thread share streamMutex_, and reclaim needs it to drop a finished decoder and its ring. While a large fill runs, the main thread waits for the whole of it. In the other direction, reclaim runs both destructors with the lock held, which keeps the decoder thread waiting for work that needs no protection once the pointers have left the slot.

Suppose two looping clips have just started and both rings are empty. Today the first voice gets 32768 frames, and only then does the second voice's decoding begin. With turns of 4096 frames, the first voice gets 4096, the second then has the least waiting and gets 4096, and they alternate. Each ring is full after 8 turns, 16 in total, and the second voice becomes audible after two turns instead of after two full rings.

A second case shows the ordering. Voice A, in the lower slot, has 22768 frames waiting, and voice B has 1000, which is about 23 ms of sound. Today A decodes its 10000 frames of room before B gets anything. With the new rule B goes first and stays first until it has passed A: after six turns it holds 25576 frames. Only then does A take 4096, B takes its last 7192, and A takes its last 5904. Both rings end full, as they do now.

The turn size needs some care at the end of a ring. If every turn were exactly 4096 frames, a ring with 10000 frames of room would stop with 1808 still empty, because that remainder is below the minimum. Today a ring that gets filled is filled completely, and a caller that alternates refill and mix may count on that depth. So when the room is under two turns, the turn takes all of it. No turn decodes for more than 8191 frames of room, and no extra per-voice state is needed to remember that a top-up has begun.

I consider building a list of due voices once per call and cycling through it. That would be cheaper to scan, but a voice started during the call would not be on it, and its entries would have to be checked again whenever the lock had been released. Scanning the slots at the start of each turn avoids both problems. The scan reads a few atomics and pointers per slot, which is probably small next to decoding 4096 frames of Vorbis.

Choosing the voice and filling it happen under one hold of the lock. That keeps the guarantee the present code states, that reclaim cannot remove the decoder and ring while fill uses them. The lock is released after each turn. std::mutex makes no promise of fairness, so I cannot claim the main thread always gets in at the first gap, but it now has a gap after every turn instead of after every ring.

A loop that runs until no ring has room has a trap. If many voices play and decoding is slower than the mixer, some ring always has room again, and refill would never return. The audio output uses the result of refill to know whether a streamed voice is live, so its decoder thread depends on the call coming back. I therefore cap a call at 8 turns per live voice, which is enough to fill every ring from empty when nothing drains them meanwhile. What is left over is picked up by the next call.

Paused voices need a rule too. A paused voice with an empty ring would look like the neediest of all, although it uses up no frames once its fade is over. I add kRingFrames to its waiting count when ranking, which places it behind every voice that is not paused and due. It still gets filled in the same call when the turns allow, so unpausing finds sound ready.

The return value keeps its meaning. A voice whose ring has seen the end of its clip still counts as live, even though it is not due, because the count is taken before that test. I keep the largest count over the scans of one call, so a voice that was live at any scan makes the result true, much as a voice met during the single pass does today.

Inside fill, the decoding loop aims for the turn instead of the room, while the copy into the ring is still limited by the room. That has a useful side effect for resampled music. When a turn does not fill the ring, at least 4096 frames of room remain beyond it, so the few surplus frames a resampler may hand over are kept. Only the turn that tops the ring up can still lose some, as any fill can today. The tests for a finished clip and for too little room move to refill, where the choice is made.

In reclaim I swap the decoder and ring into locals under the lock and let them be destroyed after it is released. The order matters here: the decoder reads the clip's compressed bytes, which must outlive it, and the clip is released a little further down. The locals go out of scope at the end of the if block, before s.clip is cleared and holds_ is reset, so the order of destruction stays correct, and the slot still becomes Free last.

Tests should pin down that one refill on several freshly started streamed voices leaves each able to play a full ring without a gap, and that a looping clip still wraps seamlessly when the wrap falls between two turns. The end of a clip deserves a case where the remaining frames are an exact multiple of 4096, since the end is then found by a turn that decodes nothing. A voice whose decoding fails should still last its full length in silence. The order of service is harder to observe from outside, and probably has to be checked with a second thread that mixes during the refill.

@@ -1,9 +1,9 @@
 /*
  * Plays clips in reusable slots shared by three threads. start fills a Free slot and publishes it
  * as Playing, render mixes it and marks it Done when it ends or has faded out, and reclaim makes
- * it Free again. For streamed clips, refill keeps a ring filled ahead of render. The atomic state
- * hands a slot from one thread to another, so a slot's plain fields must be written before the
- * store that publishes them.
+ * it Free again. For streamed clips, refill keeps a ring filled ahead of render, decoding in short
+ * turns for whichever voice has the least sound left. The atomic state hands a slot from one thread
+ * to another, so a slot's plain fields must be written before the store that publishes them.
  */
 #include "engine/audio/voices.h"
 
@@ -13,6 +13,24 @@
 #include "engine/core/log.h"
 
 namespace engine::audio {
+
+namespace {
+
+// What refill decodes for one voice before it looks again at which voice needs sound most: 93 ms.
+// A ring with less room than this is left alone.
+constexpr size_t kTurnFrames = 4096;
+
+// Less than two turns of room is taken in one go, so the last turn leaves the ring full: 10000
+// frames of room are filled as 4096 and 5904.
+size_t turnFrames(size_t room) { return room < 2 * kTurnFrames ? room : kTurnFrames; }
+
+// The frames decoded but not mixed yet; both counters only grow. For the decoder thread, which
+// alone moves `written`.
+size_t waitingFrames(const auto& ring) {
+  return ring.written.load(std::memory_order_relaxed) - ring.read.load(std::memory_order_acquire);
+}
+
+}  // namespace
 
 // The first serial is 1, so the 0 that addBlock gives unused slots matches no issued handle until
 // the counter wraps.
@@ -134,9 +152,15 @@
     if (s.decoder) {
       // The ring goes too: music lands in whichever voice is free, and 128 KB kept in each
       // voice that ever streamed would add up.
-      std::lock_guard lock(streamMutex_);
-      s.decoder.reset();
-      s.ring.reset();
+      std::unique_ptr<OggStream> decoder;
+      std::unique_ptr<Ring> ring;
+      {
+        std::lock_guard lock(streamMutex_);
+        decoder.swap(s.decoder);
+        ring.swap(s.ring);
+      }
+      // Both are destroyed here: after the lock, so the decoder thread does not wait for it, and
+      // before the clip is dropped, whose bytes the decoder reads.
     }
     s.clip = nullptr;
     holds_[size_t(i)].reset();
@@ -148,19 +172,40 @@
 
 // ---- Decoder thread -------------------------------------------------------------------------
 
+// Each turn goes to the voice that would run dry first, so a voice that has just started or is
+// nearly empty does not wait until the others are full.
 bool Voices::refill() {
-  bool live = false;
-  for (int i = 0; i < capacity(); ++i) {
-    Slot& s = slot(i);
+  constexpr int turnsToFill = int(kRingFrames / kTurnFrames);
+  int live = 0;
+  for (int turn = 0;; ++turn) {
+    // Held from the choice to the end of fill, so reclaim cannot take the decoder and ring away in
+    // between; released after every turn, so the main thread need not wait for a whole ring.
     std::lock_guard lock(streamMutex_);
-    // Read under the lock that reclaim takes to drop the decoder and ring, so neither can
-    // disappear during fill.
-    uint8_t state = s.state.load(std::memory_order_acquire);
-    if (!s.decoder || state == Free || state == Done) continue;
-    live = true;
-    fill(s);
-  }
-  return live;
+    Slot* next = nullptr;
+    size_t least = 0;
+    int streaming = 0;
+    for (int i = 0; i < capacity(); ++i) {
+      Slot& s = slot(i);
+      uint8_t state = s.state.load(std::memory_order_acquire);
+      if (!s.decoder || state == Free || state == Done) continue;
+      ++streaming;
+      // With 40000 written and 10000 read, 30000 wait and 2768 fit, which is under a turn, so the
+      // voice is not due yet.
+      size_t waiting = waitingFrames(*s.ring);
+      if (s.ring->end.load(std::memory_order_relaxed) || kRingFrames - waiting < kTurnFrames) continue;
+      // A paused voice uses up nothing, so it ranks behind every other voice that is due.
+      if (state == Paused) waiting += kRingFrames;
+      if (!next || waiting < least) {
+        next = &s;
+        least = waiting;
+      }
+    }
+    live = std::max(live, streaming);
+    // 8 turns fill an empty ring. With no limit the call would never return while the mixer uses
+    // up sound faster than it is decoded.
+    if (!next || turn >= live * turnsToFill) return live > 0;
+    fill(*next);
+  }
 }
 
 // A clip that cannot be decoded further plays on as silence; it says so once, however many
@@ -170,21 +215,18 @@
   s.failed = true;
 }
 
-// Decodes into the ring's free room; a wrap rewinds the decoder so the next pass follows the
-// last sample directly. Once decoding fails the clip goes on as silence for its length, so the
+// Decodes one turn into the ring's free room; a wrap rewinds the decoder so the next pass follows
+// the last sample directly. Once decoding fails the clip goes on as silence for its length, so the
 // voice keeps the time the silent device would give it.
 void Voices::fill(Slot& s) {
   Ring& r = *s.ring;
-  if (r.end.load(std::memory_order_relaxed)) return;
-  // Both counters only grow; their difference is the frames waiting. With 40000 written and 10000
-  // read, 30000 wait and 2768 fit, which is under the 4096 minimum, so nothing is decoded yet.
-  size_t room = kRingFrames - (r.written.load(std::memory_order_relaxed) - r.read.load(std::memory_order_acquire));
-  if (room < kRingFrames / 8) return;
+  size_t room = kRingFrames - waitingFrames(r);
+  size_t turn = turnFrames(room);
   decoded_.clear();
   bool end = false;
   int emptyPasses = 0;
-  while (decoded_.size() / kChannels < room && !end) {
-    size_t want = room - decoded_.size() / kChannels;
+  while (decoded_.size() / kChannels < turn && !end) {
+    size_t want = turn - decoded_.size() / kChannels;
     size_t got = 0;
     if (s.failed) {
       // If decoding failed after 4000 of 10000 frames, 6000 silent frames follow in all, and the
@@ -212,7 +254,8 @@
       s.produced = 0;
     }
   }
-  // A resampler may hand over a few frames more than asked; the ring takes what fits.
+  // A resampler may hand over a few frames more than asked; the ring takes what fits. Only the turn
+  // that fills the ring can be short of room for them, any other leaves at least 4096 frames free.
   size_t frames = std::min(decoded_.size() / kChannels, room);
   size_t at = r.written.load(std::memory_order_relaxed);
   // Copies in two pieces where the ring wraps: 1000 frames at position 32000 put 768 at the end
